When a reply is refused, the error often holds back facts the decoder has at hand. A long value is cut without any sign of it, sometimes in the middle of a character. An integer is called out of range without the range. A reference without an identifier does not give its type. An object lacking several required members is reported as lacking one. Someone diagnosing a bad reply from the message alone needs these facts, so please have the messages include them. What is accepted or refused must not change, and the present wording should survive as far as possible.

The decoder reports trouble only through the text of a SoapException, so whatever that text leaves out is lost to the person reading it. In four places the code has the useful fact in a local variable or parameter at the moment of the throw and does not use it. BadValue knows the full size of the text, ParseInteger knows min and max, ReadMoRef already has typeName, and ReadMembers knows which members were seen. All four can be mended without new state or a new interface.

BadValue quotes text.substr(0, 64) and closes the quotation mark straight after it. If a boolean element holds 5000 letters x, the message shows 64 of them in quotes, exactly as if the element held a 64-byte value. I want the cap to stay, because a huge value should not flood the message. After the closing quote the message will therefore say "(the first 64 of 5000 bytes)". A text of 64 bytes or less takes the old path and gives the same message as today.

The cut also falls at a fixed byte. libxml2 delivers text as UTF-8, so with 63 ASCII bytes followed by a two-byte character and more text, the quotation in the present message ends in the first half of that character, and the whole string is then invalid UTF-8 for a log or terminal. Stepping back while the byte at the cut is a continuation byte, that is while its top two bits are 10, puts the cut before the character. In this example 63 bytes are shown, and the count in the message says 63. Valid UTF-8 has at most three continuation bytes in a row, so the step back is short, and the loop also stops at 0.

In ParseInteger one condition covers an empty text, trailing characters, overflow and a value outside min and max, and the outcome is always "an integer in range". For an int8_t member holding "300", the reader has to look up the member's C++ type to learn what was allowed. Under the new code the message ends in "which is not an integer in range -128 to 127." I considered splitting the condition into a "not an integer" and an "out of range" message. The quoted value next to the limits already makes the difference plain, and one message keeps the existing phrase intact for anyone searching for it. The strings are built only on the failing path, so a good value costs nothing extra.

A reference with no identifier names only its element. By then typeName has been read, and it is often the best clue to which kind of object the server left blank. For an element host whose type is HostSystem, the message becomes "The reference host has no identifier. Its type is HostSystem." The first sentence stays as it is.

ReadMembers throws at the first required member that was not seen. If key and label are both absent, only the earlier one in members is named, and a person correcting a test reply or a simulated server finds the second only after fixing the first. The loop should run to the end, remember the first missing member and collect the names of the others. One missing member then gives today's message unchanged. With both missing from an element device, a second sentence follows: "The element device also lacks label." The order is that of members, so the text is deterministic. The throw then comes after the whole check, with the same exception type.

I also thought of wrapping each decode call to add the path of enclosing members to every failure. That would catch and rethrow at every nesting level and alter every message, which is more than these gaps need. Extending the texts where the facts already exist is the smaller step. Callers see longer messages in the cases above and no other difference. Code that compares a whole message for equality would notice, so that probably deserves a search through the tests.

Tests should pin a 64-byte bad value, which carries no remark, and a 65-byte one, which says 64 of 65. They should also cover a multi-byte character across the cut, "300" for an int8_t with both limits in the text, and an empty reference that names its type. For required members, one missing member should give the old sentence exactly, and three should name the first and then the other two separated by a comma.

@@ -101,11 +101,22 @@
 
 void BadValue(const XmlNode *node, std::string_view what, std::string_view text)
 {
-   // Caps the quoted text at 64 bytes so that a huge value does not flood the message; substr
-   // accepts shorter text.
-   std::string shown(text.substr(0, 64));
-   throw SoapException("The element " + std::string(Name(node)) + " holds \"" + shown +
-                       "\", which is not " + std::string(what) + ".");
+   // Caps the quoted text at 64 bytes so that a huge value does not flood the message, and says
+   // so when the text is longer.
+   size_t shown = text.size();
+   std::string remark;
+   if (shown > 64) {
+      shown = 64;
+      // Steps back over UTF-8 continuation bytes, so that no character is split.
+      while (shown > 0 && (text[shown] & 0xC0) == 0x80) {
+         shown--;
+      }
+      remark = " (the first " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+               " bytes)";
+   }
+   throw SoapException("The element " + std::string(Name(node)) + " holds \"" +
+                       std::string(text.substr(0, shown)) + "\"" + remark + ", which is not " +
+                       std::string(what) + ".");
 }
 
 int64_t ParseInteger(const XmlNode *node, int64_t min, int64_t max)
@@ -124,7 +135,8 @@
    // narrowing cast: for an int8_t, "300" parses but exceeds 127 and is refused.
    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
        value < min || value > max) {
-      BadValue(node, "an integer in range", v);
+      BadValue(node,
+               "an integer in range " + std::to_string(min) + " to " + std::to_string(max), v);
    }
    return value;
 }
@@ -228,7 +240,8 @@
    }
    std::string id(Trim(TextOf(node).View()));
    if (id.empty()) {
-      throw SoapException("The reference " + std::string(Name(node)) + " has no identifier.");
+      throw SoapException("The reference " + std::string(Name(node)) +
+                          " has no identifier. Its type is " + typeName + ".");
    }
    return Pendrix::Ref<MoRef>(new MoRef(ctx.types->FindOrAddManagedType(typeName), id));
 }
@@ -290,12 +303,26 @@
    }
    // Checked after the loop because children may come in any order. A required array with no
    // element at all also counts as missing.
+   const MemberInfo *firstMissing = nullptr;
+   std::string otherMissing;
    for (size_t i = 0; i < members.size(); i++) {
       bool seen = seenMore.empty() ? ((seenBits >> i) & 1) != 0 : seenMore[i] != 0;
-      if (members[i]->required && !seen) {
-         throw SoapException("The required member " + std::string(members[i]->name) + " of " +
-                             type.GetName() + " is missing.");
-      }
+      if (!members[i]->required || seen) {
+         continue;
+      }
+      if (firstMissing == nullptr) {
+         firstMissing = members[i];
+      } else {
+         otherMissing += (otherMissing.empty() ? "" : ", ") + std::string(members[i]->name);
+      }
+   }
+   if (firstMissing != nullptr) {
+      std::string message = "The required member " + std::string(firstMissing->name) + " of " +
+                            type.GetName() + " is missing.";
+      if (!otherMissing.empty()) {
+         message += " The element " + std::string(Name(node)) + " also lacks " + otherMissing + ".";
+      }
+      throw SoapException(message);
    }
 }
 
